The command vocabulary in the verb tables is hard to read. Every row repeats the same type and enumerator prefix, four rows wrap onto a second line, and the way a verb is matched gets lost in the noise. The comments say that the first matching row decides, but not where that affects a command, and they don't explain matching anywhere in the text. Make the tables easy to scan, one row per line, and have the comments explain these points. The verbs, their order, their handlers and the results of lookups must stay exactly as they are.

The two tables, commonVerbs and humanInterfaceVerbs, are the part of this code that people read most: someone who wants to know what a command text does looks for its verb there. Each row is a CommandVerb with a Match, a verb and a handler, and each row spells out CommandVerb{Match:: before anything specific appears. Of the twenty common rows, four are so long that the handler falls onto a second line: SYSTEM_MODE_SELECT_SIMULATION, SET_ZEPHON_MESSAGE_OUTPUT, QUERY_ZP_OUTPUT_CONFIG and QUERY_ZEPHON_MESSAGE_OUTPUT. The eye can't run down the handlers, and the match kind, which decides whether arguments are allowed, is easy to overlook.

The comments have a gap as well. The one above commonVerbs says that the first matching row decides, and stops there. A maintainer who wants to sort the rows or insert a new one can't tell from it whether the present order is accidental. It isn't, so the comment should say which rows depend on it and give texts that show it.

I work out where order counts from the three kinds. A WholeText row needs the text to equal its verb, and no whole-text verb contains REQUEST_CBIT or REQUEST_COMPONENT_CBIT, so those six rows compete with nothing. The twelve FirstField rows compare what stands before the first comma, and their verbs all differ, so at most one of them matches a given text. Only the two Contains rows can match a text that another row matches too, because they find their verb in any position.

Two inputs make this concrete. For REQUEST_CBIT,REQUEST_COMPONENT_CBIT both Contains rows match, and the earlier row, REQUEST_COMPONENT_CBIT, gives startComponentCbit. For SET_ZEPHON_COM,REQUEST_CBIT the REQUEST_CBIT row and the SET_ZEPHON_COM row both match, and the earlier one gives startSystemCbit, so no port is set. Both results are the same under the new tables, since the rows keep their order; the difference is that the comment now states them. REQUEST_COMPONENT_CBIT alone is no conflict, because that word does not contain REQUEST_CBIT.

For the rows I add three small constexpr functions, wholeText, contains and firstField, each of which returns a CommandVerb with the corresponding Match. A row then starts with the way it matches, followed by the verb and the handler, and every row fits on one line. The names repeat the enumerators, so a reader who knows CommandVerb::Match has nothing new to learn, and matches can still be read against the tables directly. They stand next to the Match alias, just before their first use.

I consider splitting commonVerbs into one array per kind, which would show the kind even more plainly. But CommandVerbRows is a pair of pointers into one contiguous range, and callers iterate over what commandVerbs returns, so separate arrays would have to be joined again. Bringing the enumerators into scope with a using enum declaration would shorten the rows too, but it needs C++20, and I would still have to check that the build allows it. A macro would do the job, but plain functions keep type checking and fit the surrounding code better.

The tables must remain compile-time constants. CommandVerb is an aggregate of an enumerator, a pointer to a string literal and a pointer to a member function, so a constexpr function can return it and the arrays can stay constexpr. std::array still deduces its element type and count from the initializers, because every initializer is still a CommandVerb. The arrays keep their static storage, so the pointers handed out stay valid as before.

In matches, the WholeText case has a comment with an example, and so has the FirstField case, but the Contains case between them has none. It is the loosest of the three rules and the one that makes order matter, so I give it an example as well: X_REQUEST_CBIT_1 matches REQUEST_CBIT, because find locates the verb inside the longer word. That is already the result of the present return statement, which I leave alone.

The comment in commandVerbs says that the human-interface server gets the two rows of its own table. The number is right today, but it repeats the table's size far from the table and becomes false with the next verb added there. What matters at that place is that this server gets its own table instead of the common one, so the comment should say that. The condition and both branches of the return statement stay as they are.

No caller has to change, because the signatures and the row type are untouched. The existing tests already look up REQUEST_CBIT,REQUEST_COMPONENT_CBIT and compare the INIT_HOTSTART handlers of both senders, and these are the right checks for this work. If I were to pin down one thing more, it would be that SET_ZEPHON_COM,REQUEST_CBIT finds the REQUEST_CBIT row, since the comment now relies on that order. The main risk is a verb paired with the wrong handler or kind while the rows are rewritten, so I compare each row with its predecessor, field by field.

@@ -19,39 +19,50 @@
 
 using Match = CommandVerb::Match;
 
-// The first row that matches decides.
+// Each makes a row of the Match that it is named after.
+constexpr CommandVerb wholeText(char const* verb, CommandVerb::Handler handler) {
+    return {Match::WholeText, verb, handler};
+}
+
+constexpr CommandVerb contains(char const* verb, CommandVerb::Handler handler) {
+    return {Match::Contains, verb, handler};
+}
+
+constexpr CommandVerb firstField(char const* verb, CommandVerb::Handler handler) {
+    return {Match::FirstField, verb, handler};
+}
+
+// The first row that matches decides. Order counts for the contains rows only, which find their
+// verb behind another one too: REQUEST_CBIT,REQUEST_COMPONENT_CBIT starts a component CBIT, and
+// SET_ZEPHON_COM,REQUEST_CBIT starts a system CBIT and sets no port.
 constexpr std::array commonVerbs{
-    CommandVerb{Match::WholeText, "START_ZEROIZE", &ZephonServer::startZeroize},
-    CommandVerb{Match::WholeText, "START_DESTROY", &ZephonServer::startZeroize},
-    CommandVerb{Match::WholeText, "REQUEST_PARTNUMBERS", &ZephonServer::answerPartNumbers},
-    CommandVerb{Match::WholeText, "SYSTEM_MODE_SELECT_LIVE", &ZephonServer::selectLiveMode},
-    CommandVerb{Match::WholeText, "SYSTEM_MODE_SELECT_SIMULATION",
-                &ZephonServer::selectSimulationMode},
-    CommandVerb{Match::WholeText, "BITSERVER_PING", &ZephonServer::answerPing},
-    CommandVerb{Match::Contains, "REQUEST_COMPONENT_CBIT", &ZephonServer::startComponentCbit},
-    CommandVerb{Match::Contains, "REQUEST_CBIT", &ZephonServer::startSystemCbit},
-    CommandVerb{Match::FirstField, "SET_ZEPHON_COM", &ZephonServer::answerSetCom},
-    CommandVerb{Match::FirstField, "SET_ZEPHON_HOT_START", &ZephonServer::answerSetHotStart},
-    CommandVerb{Match::FirstField, "SET_ZEPHON_SUPER_USER", &ZephonServer::answerSetSuperUser},
-    CommandVerb{Match::FirstField, "SET_ZP_OUTPUT_CONFIG", &ZephonServer::answerSetOutputConfig},
-    CommandVerb{Match::FirstField, "SET_ZEPHON_MESSAGE_OUTPUT",
-                &ZephonServer::answerSetMessageOutput},
-    CommandVerb{Match::FirstField, "QUERY_ZEPHON_HOT_START", &ZephonServer::answerQueryHotStart},
-    CommandVerb{Match::FirstField, "QUERY_ZEPHON_SUPER_USER", &ZephonServer::answerQuerySuperUser},
-    CommandVerb{Match::FirstField, "QUERY_ZP_OUTPUT_CONFIG",
-                &ZephonServer::answerQueryOutputConfig},
-    CommandVerb{Match::FirstField, "QUERY_ZEPHON_MESSAGE_OUTPUT",
-                &ZephonServer::answerQueryMessageOutput},
-    CommandVerb{Match::FirstField, "QUERY_ZEPHON_COM", &ZephonServer::answerQueryCom},
-    CommandVerb{Match::FirstField, "INIT_HOTSTART", &ZephonServer::initToldHotStart},
-    CommandVerb{Match::FirstField, "PNTD_SLIP", &ZephonServer::openSlip},
+    wholeText("START_ZEROIZE", &ZephonServer::startZeroize),
+    wholeText("START_DESTROY", &ZephonServer::startZeroize),
+    wholeText("REQUEST_PARTNUMBERS", &ZephonServer::answerPartNumbers),
+    wholeText("SYSTEM_MODE_SELECT_LIVE", &ZephonServer::selectLiveMode),
+    wholeText("SYSTEM_MODE_SELECT_SIMULATION", &ZephonServer::selectSimulationMode),
+    wholeText("BITSERVER_PING", &ZephonServer::answerPing),
+    contains("REQUEST_COMPONENT_CBIT", &ZephonServer::startComponentCbit),
+    contains("REQUEST_CBIT", &ZephonServer::startSystemCbit),
+    firstField("SET_ZEPHON_COM", &ZephonServer::answerSetCom),
+    firstField("SET_ZEPHON_HOT_START", &ZephonServer::answerSetHotStart),
+    firstField("SET_ZEPHON_SUPER_USER", &ZephonServer::answerSetSuperUser),
+    firstField("SET_ZP_OUTPUT_CONFIG", &ZephonServer::answerSetOutputConfig),
+    firstField("SET_ZEPHON_MESSAGE_OUTPUT", &ZephonServer::answerSetMessageOutput),
+    firstField("QUERY_ZEPHON_HOT_START", &ZephonServer::answerQueryHotStart),
+    firstField("QUERY_ZEPHON_SUPER_USER", &ZephonServer::answerQuerySuperUser),
+    firstField("QUERY_ZP_OUTPUT_CONFIG", &ZephonServer::answerQueryOutputConfig),
+    firstField("QUERY_ZEPHON_MESSAGE_OUTPUT", &ZephonServer::answerQueryMessageOutput),
+    firstField("QUERY_ZEPHON_COM", &ZephonServer::answerQueryCom),
+    firstField("INIT_HOTSTART", &ZephonServer::initToldHotStart),
+    firstField("PNTD_SLIP", &ZephonServer::openSlip),
 };
 
 // INIT_HOTSTART is also a common verb, matched by first field and with another handler, so which
 // handler runs depends on the sender.
 constexpr std::array humanInterfaceVerbs{
-    CommandVerb{Match::WholeText, "INIT_SINCGARS", &ZephonServer::initSincgars},
-    CommandVerb{Match::WholeText, "INIT_HOTSTART", &ZephonServer::initSetHotStart},
+    wholeText("INIT_SINCGARS", &ZephonServer::initSincgars),
+    wholeText("INIT_HOTSTART", &ZephonServer::initSetHotStart),
 };
 
 bool matches(CommandVerb const& row, std::string_view text) {
@@ -60,6 +71,8 @@
             // BITSERVER_PING matches only alone; BITSERVER_PING,1 does not.
             return text == row.verb;
         case Match::Contains:
+            // The verb may stand in a later field or inside a longer word, so X_REQUEST_CBIT_1
+            // matches REQUEST_CBIT.
             return text.find(row.verb) != std::string_view::npos;
         case Match::FirstField:
             // Without a comma find gives npos and the whole text is compared, so QUERY_ZEPHON_COM
@@ -88,7 +101,7 @@
 }
 
 CommandVerbRows commandVerbs(unsigned char senderServer) {
-    // Only the human-interface server gets the two rows of its own table.
+    // The human-interface server gets its own table instead of the common one, not in addition.
     return senderServer == ASPN2::ServerIds::HmiServer ? rowsOf(humanInterfaceVerbs)
                                                        : rowsOf(commonVerbs);
 }
